The logo list tests need a way to run under a chosen board, meaning a logo form and a logo space, that leaves no trace afterwards. Today the AWBM test restores g_logoFormat by hand on its last line, so a fatal assertion before that line leaks the form into later tests. The same test checks the Available text and the reason, but not whether Update is offered. Please cover Update on the tool bar and in the context menu for an AWBM board, for a BMP board with the same two bitmaps, and after the board's form changes from BMP to AWBM.

The fixture treats two shared globals differently. It captures g_logoSpace in m_savedSpace when it is constructed, and TearDown writes that value back whatever the test body does. It has no such member for g_logoFormat, so the AWBM test and the test about rows of another board each keep a local called saved and assign it back as their last statement. The comment at the top of the file describes this as a duty of each test.

That duty is easy to break. A fatal gtest assertion returns from the test body at once, so the final assignment is skipped. Suppose g_logoFormat is LogoFormat::Bmp when the AWBM test begins, and someone adds an ASSERT_EQ in the middle that fails. Under the present lines g_logoFormat stays LogoFormat::Awbm, and a later test that expects an 8-bit 640 x 480 bitmap to be accepted fails for a reason that has nothing to do with it. With the value restored in TearDown, the same failure leaves LogoFormat::Bmp behind, because gtest runs TearDown after a fatal failure in the body too.

The second gap is in what the AWBM test asks. It builds an 8-bit 640 x 480 row and a 4-bit 640 x 464 row, then reads the Available column and the reason for the refused row. Update is the command that writes a row's bitmap to the BIOS, so whether it is offered matters more to a user than the word in the column. The enabled state travels through OnUpdateCmdUI for the tool bar and through the action's own state for the context menu, so a correct column does not prove that either of them is correct.

I want the board to be something the fixture provides. A small helper, SetBoard, takes the form and the space and sets both globals. The two belong together, because an entry's recorded size only counts for the board it was measured under, and that board is described by exactly these two values. It has to be called before AddEntry, so that the entries count as measured under the chosen board, and its comment should say so.

For restoring, I add m_savedFormat beside m_savedSpace and one assignment in TearDown. A scope guard inside each test would also survive an early return, but every test would still have to remember to create it. The fixture already has the right pattern for the space, so following it is simpler and also protects tests that assign g_logoFormat directly. The locals named saved then have no purpose and go away, and the top comment has to say that the fixture does the restoring.

For Update I add ExpectUpdateOffered, which takes a row and the expected answer. It selects the row, compares UpdateEnabled with the expectation, then opens the context menu on the same row with RightClick and compares the first action's text. RightClick appends " [off]" to a disabled action, so the expected text is either "Up&date BIOS Logo\tCtrl+U" or that text with the suffix. If no menu opens at all, the helper fails with its own assertion, because a missing menu must not pass for a disabled command.

In the AWBM test this adds two expectations. Row 0, the 8-bit bitmap recorded at 1,000 bytes, must not be offered, and row 1, the 4-bit bitmap recorded at the same 1,000 bytes, must be. I also fix the space at 70 * 1024, which is 71,680 bytes. Both sizes are far below it, so the difference between the rows comes from the form alone. Under the present lines the test passes even if Update is enabled for row 0. With the new expectations that mistake fails the test.

A refusal is only convincing beside its counterpart. The same two bitmaps under LogoFormat::Bmp and the same space must both show "Yes", give an empty reason and have Update offered. Without this case, an implementation that refuses 8-bit pictures on every board would still satisfy the AWBM test's refusal. I assert the row count before reading cells there, since Cell dereferences the item.

The third case concerns a board that is queried again while the list is open. RemeasureRows exists for that moment. The test starts with one 8-bit row on a BMP board, where Update is offered, then sets the board to AWBM with the same space and calls RemeasureRows. The row must remain, turn to "No", have a reason and no longer offer Update. No message box may appear, because measuring again is meant to be silent.

That case needs a size probe whose answer cannot cause the refusal. A rate of 20.0 on 307,200 pixel bytes gives about 61,440 bytes, which is below 71,680. So if the probe runs, the row still fits by size, and the "No" can only come from the form. I do not assert the size cell, because whether the probe runs for a picture the board can never show is a separate question.

I also keep the reason check in that case to "not empty". The AWBM test already requires the words "only 16 colours", and repeating them would make one change of wording break two tests. Selection probably does not survive RemeasureRows, since the rows are filled again. ExpectUpdateOffered selects the row itself before asking, so the test does not depend on it.

The test about rows of another board keeps its expectations. Its opening becomes a SetBoard call with the same form and space it sets now, and its closing assignment disappears because TearDown takes over. I leave tests that only set g_logoSpace as they are, since the space is already restored for them. Everything here stays inside the tests and asks nothing new of the list itself.

@@ -4,8 +4,8 @@
  * writes bitmaps and link records into the Sandbox and builds the list over a CLogoDoc.
  * BoxRecorder captures every message box and supplies queued answers to questions. Tests then read
  * table cells, tool tips, menu texts and the files left on disk. The globals g_logoSpace and
- * g_logoFormat are shared across tests, so tests that change them restore them, and TearDown
- * checks that no top-level window outlives a test.
+ * g_logoFormat are shared across tests, so the fixture captures both and TearDown restores them.
+ * TearDown also checks that no top-level window outlives a test.
  */
 #include "libraryfixture.h"
 #include "app/boardinfo.h"
@@ -46,8 +46,10 @@
         // The list has no parent widget, so while it exists it counts as a top-level widget. It
         // must be destroyed before the check below.
         m_list.reset();
-        // This restores the value captured when the fixture was built, whatever the test body set.
+        // These restore the values captured when the fixture was built, whatever the test body set
+        // and even when a fatal assertion ended it early.
         g_logoSpace = m_savedSpace;
+        g_logoFormat = m_savedFormat;
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 
@@ -163,6 +165,28 @@
         return ui.m_bEnabled;
     }
 
+    // Makes the current board one of the given logo form and space; TearDown puts the old one
+    // back. Call it before AddEntry, so that the entries count as measured under this board.
+    void SetBoard(LogoFormat form, int space)
+    {
+        g_logoFormat = form;
+        g_logoSpace = space;
+    }
+
+    // Selects the row and checks that the tool bar and the row's context menu agree on whether
+    // Update is offered for it.
+    void ExpectUpdateOffered(int row, bool offered)
+    {
+        SelectRow(row);
+        EXPECT_EQ(UpdateEnabled(), offered) << "tool bar, row " << row;
+        std::optional<QStringList> texts = RightClick(RowPoint(row));
+        // A menu that does not open must not pass for a disabled command.
+        ASSERT_TRUE(texts) << "no menu on row " << row;
+        const QString expected =
+            QStringLiteral("Up&date BIOS Logo\tCtrl+U") + (offered ? "" : " [off]");
+        EXPECT_EQ(texts->first(), expected) << "context menu, row " << row;
+    }
+
     // Declared first, so it is destroyed last, after the document and list that work on its files.
     Sandbox m_box;
     // queueAnswer supplies the reply for a later question box; lines() and texts() return what was
@@ -172,8 +196,9 @@
     // Declared after m_doc, so even without TearDown it is destroyed before the document it points
     // at.
     std::unique_ptr<CVirtualList> m_list;
-    // Captured when the fixture is constructed, before any test body changes the global.
+    // Captured when the fixture is constructed, before any test body changes the globals.
     int m_savedSpace = g_logoSpace;
+    LogoFormat m_savedFormat = g_logoFormat;
 };
 
 bool SameImage(const QIcon& a, const QIcon& b)
@@ -577,27 +602,61 @@
 // A board that shows its logo as AWBM takes only 16 colours, and says so.
 TEST_F(LogoListTest, AnAwbmBoardRefusesTheTwoHundredFiftySixColourLogo)
 {
-    const LogoFormat saved = g_logoFormat;
     // Under AWBM, the 8-bit 640 x 480 row is refused with a 16-colour reason, while the 4-bit 640
     // x 464 row is accepted.
-    g_logoFormat = LogoFormat::Awbm;
+    SetBoard(LogoFormat::Awbm, 70 * 1024);
     AddEntry("a.bmp", 1000, 0);
     AddEntry("b.bmp", 1000, 100, 4, 464);
     MakeList();
     EXPECT_EQ(Cell(0, 1), QStringLiteral("No"));
     EXPECT_TRUE(m_list->GetRowReason(0).contains(QStringLiteral("only 16 colours")));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Yes"));
-    // Restored so later tests start with the format they expect.
-    g_logoFormat = saved;
+    // Both sizes are far below the space, so the form alone decides which row may be written.
+    ExpectUpdateOffered(0, false);
+    ExpectUpdateOffered(1, true);
+}
+
+// The counterpart: a board that shows Windows BMP logos takes the same two bitmaps.
+TEST_F(LogoListTest, ABmpBoardTakesBothColourDepths)
+{
+    SetBoard(LogoFormat::Bmp, 70 * 1024);
+    AddEntry("a.bmp", 1000, 0);
+    AddEntry("b.bmp", 1000, 100, 4, 464);
+    MakeList();
+    ASSERT_EQ(m_list->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 1), QStringLiteral("Yes"));
+        EXPECT_TRUE(m_list->GetRowReason(row).isEmpty());
+        ExpectUpdateOffered(row, true);
+    }
+}
+
+// When the board's form changes while the list is open, Update follows the new verdict.
+TEST_F(LogoListTest, UpdateFollowsAChangeOfTheBoardsForm)
+{
+    SetBoard(LogoFormat::Bmp, 70 * 1024);
+    AddEntry("a.bmp", 1000, 0);
+    // 20 % of 307,200 pixel bytes is about 61,440, below the space: the size cannot be why the
+    // row is refused.
+    InstallRateProbe(m_box, "20.0");
+    MakeList();
+    ExpectUpdateOffered(0, true);
+
+    SetBoard(LogoFormat::Awbm, 70 * 1024);
+    m_list->RemeasureRows();
+    ASSERT_EQ(m_list->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("No"));
+    EXPECT_FALSE(m_list->GetRowReason(0).isEmpty());
+    ExpectUpdateOffered(0, false);
+    EXPECT_TRUE(m_boxes.lines().isEmpty());
 }
 
 // Rows measured under another board form or space are measured again at start and when the
 // board changes (RemeasureRows): no old "Yes" and no old size is left.
 TEST_F(LogoListTest, RowsOfAnotherBoardAreMeasuredAgain)
 {
-    const LogoFormat saved = g_logoFormat;
-    g_logoFormat = LogoFormat::Bmp;
-    g_logoSpace = 70 * 1024;
+    SetBoard(LogoFormat::Bmp, 70 * 1024);
     AddEntry("a.bmp", 60000, 0, 4, 464);
     // 640 x 464 at 4 bits is 148,480 pixel bytes, and half of that is 74,240.
     InstallRateProbe(m_box, "50.0"); // 74,240 bytes of 148,480
@@ -625,7 +684,6 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("Yes"));
     EXPECT_EQ(Cell(0, 3), QStringLiteral("66,816"));
     EXPECT_TRUE(m_boxes.lines().isEmpty()) << m_boxes.lines().join(u'|').toStdString();
-    g_logoFormat = saved;
 }
 
 // Link files whose names share their first 31 bytes are still two entries: removing one
